The percentile-year rank test ranks years by their water maxima only. The selection can also rank by the sediment content of either target layer, and a mix-up between these quantities would go unnoticed. Cover both sediment rankings, including ties and a year that does not count.

PercentileYear takes two flags, aSediment and aLayer2, and AnnualMaximum carries three maxima: Water, Sed1 and Sed2. The years helper in RankRule fills only the water maximum and writes 0 for both sediment values, and the calls at the end of the test pass false for both flags. If the function ranked by Sed1 when the second layer is asked for, or ignored aSediment altogether, these checks would still pass. The percentile year can therefore be wrong for a sediment target without any of these checks failing.

I let the helper take the two sediment series as optional arguments rather than write a second builder. The year numbering and the convention that a negative water value marks a year that does not count then stay in one place. Calls that give only water values still get 0 for the sediment maxima. The comment on negative values has to become more specific, because the sign matters only for the water series and sediment values are taken as they stand.

The example series have to separate the three quantities, otherwise a swap could slip through. With water 3, 1, 4, 1, 5, first-layer contents 2, 9, 4, 6, 1 and second-layer contents 8, 3, 3, 7, 5 for 1980 to 1984, the worst years are 1984, 1981 and 1980 respectively. At the 50th percentile the rank is 3, which gives 1980 for the water, 1982 for the first layer and 1984 for the second. Under the present helper, years({7}) produces a record whose Sed1 and Sed2 are both 0, so a sediment ranking has nothing to order by.

Two edge cases deserve their own checks. The second layer holds 3 in both 1981 and 1982, so ranks 1 and 2 must return 1981 and then 1982, following the declared rule that the earlier year comes first. When 1981 does not count, its first-layer content of 9 must be passed over and the worst case becomes 1983 with 6. I leave out aLayer2 without aSediment, because the declaration does not say what that combination means.

@@ -627,10 +627,13 @@
 
 TEST(ModelPercentile, RankRule)
 {
-    auto years = [](std::vector<double> v) {
+    auto years = [](std::vector<double> v, std::vector<double> sed1 = {}, std::vector<double> sed2 = {}) {
         std::vector<AnnualMaximum> r;
-        // A negative value marks a year that does not count; its magnitude is the year's maximum.
-        for (size_t i = 0; i < v.size(); ++i) r.push_back({1980 + static_cast<int>(i), v[i] >= 0, std::fabs(v[i]), 0, 0});
+        // A negative water value marks a year that does not count; its magnitude is the year's
+        // water maximum. Sediment maxima that are not given are 0.
+        for (size_t i = 0; i < v.size(); ++i)
+            r.push_back({1980 + static_cast<int>(i), v[i] >= 0, std::fabs(v[i]), sed1.empty() ? 0.0 : sed1[i],
+                         sed2.empty() ? 0.0 : sed2[i]});
         return r;
     };
     // Sorted ascending: 1 (1981), 1 (1983), 3 (1980), 4 (1982), 5 (1984).
@@ -644,6 +647,18 @@
     EXPECT_EQ(PercentileYear(years({9, -100, 2}), 100, false, false), 1980);  // 1981 does not count
     // When no year counts, the answer is 0.
     EXPECT_EQ(PercentileYear(years({-1, -2}), 0, false, false), 0);
+    // The water and the two target layers each put the years in another order.
+    const std::vector<double> sed1 = {2, 9, 4, 6, 1}, sed2 = {8, 3, 3, 7, 5};
+    const auto s = years({3, 1, 4, 1, 5}, sed1, sed2);
+    EXPECT_EQ(PercentileYear(s, 0, false, false), 1984);
+    EXPECT_EQ(PercentileYear(s, 0, true, false), 1981);
+    EXPECT_EQ(PercentileYear(s, 0, true, true), 1980);
+    EXPECT_EQ(PercentileYear(s, 50, true, false), 1982);  // rank 3
+    EXPECT_EQ(PercentileYear(s, 50, true, true), 1984);
+    EXPECT_EQ(PercentileYear(s, 20, true, true), 1981);   // rank 1; tie with 1982, earlier first
+    EXPECT_EQ(PercentileYear(s, 40, true, true), 1982);   // rank 2
+    // 1981 has the highest content of the first layer but does not count.
+    EXPECT_EQ(PercentileYear(years({3, -1, 4, 1, 5}, sed1, sed2), 0, true, false), 1983);
 }
 
 }  // namespace
